A ChdHuffman that already holds a working table should survive a failed import or a failed build. Today a rejected tree can leave the decoder half changed. The code lengths are overwritten while they are being read, and a set with too many codes is refused only after the old lookup table has been wiped. After a failure, lengths() and decode can therefore describe different trees. We want a failed import to keep the previous lengths and table, and a failed build to keep the previous table. The set of accepted trees and their decoding must not change.

The decoder has two pieces of state that belong together: lengths_, which callers can reach through lengths(), and lookup_, which decode indexes. After a successful build they describe the same tree. After a failure they may not, because both import methods store into lengths_ as they read, and build can give up after it has started writing lookup_.

The problem in build is the order of its checks. The loop over the lengths rejects an odd number of codes at every length except 1, and for length 1 it accepts any total. A set with too many codes passes that loop, lookup_ is cleared by assign, and only the comparison of last with lookup_.size() in the fill loop notices that a code lies outside the table. By then the old table is gone and part of a wrong one is in its place.

A small example shows this. Take max_bits_ 3 and a working tree with lengths 1, 2, 2, whose codes are 1, 00 and 01, so the bits 100 decode to symbol 0. Now set the lengths to 1, 1, 1 and call build. Three codes of length 1 give next = 1, which is not checked, and the eight slots are zeroed. Symbol 0 takes slots 0 to 3 and symbol 1 takes slots 4 to 7. Symbol 2 gets code 2, so first is 8 and last is 12, and build returns false. From then on the bits 100 decode to symbol 1, from a tree that was refused.

The cure is to decide validity completely before touching the table. Only two codes of length 1 exist, so the end of the range at length 1 must not exceed 2. That single condition covers the longer lengths as well. Each length's end is exactly twice the start of the next shorter length, so a bound of 2 at length 1 gives a bound of 4 at length 2, 8 at length 3 and so on. Every code then fits its own width, and its slots fit the table.

The converse matters too, because I must not refuse trees that pass today. If the end at length 1 is above 2, the shortest length that has any codes ends above its own limit, so its last code falls outside the table and the present comparison already rejects the tree. The new condition therefore refuses the same sets, only earlier. An end of 0 or 1 at length 1 stays legal, which keeps the allowance for an incomplete length 1. With the check up front, the comparison in the fill loop can never be true, so I drop it.

I put the counting and checking into a file-local function, assign_first_codes, which fills an array with the first code of each length. This also removes an awkwardness: histogram currently holds counts, then first codes, then next free codes. With the split, histogram holds only counts, and build owns next_code, which it advances per symbol. The odd-total test becomes end % 2 != 0, which is the same test as comparing next * 2 with the sum.

The imports need a different treatment, since their trouble is lengths_ itself. Take a decoder with four symbols, max_bits_ 3 and lengths 1, 2, 3, 3, and feed import_tree_rle the 3-bit fields 2, 2, 1, 3, 0. The first two fields are stored directly. The escape then asks for three lengths of 3, and 2 + 3 exceeds 4, so the method returns false. Today lengths_ is now 2, 2, 3, 3 while the table still belongs to 1, 2, 3, 3. Even a plain build afterwards fails, because the three codes counted at length 2 do not pair up. With the new code the two values read so far sit in a local vector that is thrown away, and lengths_ still reads 1, 2, 3, 3.

Both methods therefore collect into a local vector named fresh, and its size takes over the role of node. The two policies on long runs stay as different as they are now: import_tree_rle returns false when a run does not fit, and import_tree_huffman cuts the run at the end of the table. In the latter I compute the remaining room and insert the smaller of run and room, which gives the same lengths as the present countdown loop.

A complete list of lengths may still fail in build, so the last step also needs an undo. A second file-local function, adopt_lengths, swaps the new lengths in, calls build, and swaps the old ones back if build refuses them. It needs only the public lengths() and build(), so the class declaration stays as it is. Since build no longer touches lookup_ before it is sure, restoring the lengths is enough to bring the whole decoder back.

I considered copying the whole decoder at the start of each import and assigning it back on failure. That is shorter, but it copies a lookup table of 1 << max_bits_ entries on every import, including the successful ones, and it would leave a direct call to build with the same fault. Checking first and swapping vectors costs next to nothing on the good path.

There are limits to what is preserved. The bit reader is not rewound, so after a failed import it stands wherever reading stopped, as it does now. A direct call to build leaves the caller's own changes in lengths() alone and protects only the table. A decoder that has never been built has no earlier table to keep, so the rule that one build must succeed before decode still holds, and I say so in the comment. An import also replaces the vector's storage, so a pointer to an element taken before it should not be reused, although the reference that lengths() returns remains good. The known callers return false as soon as an import fails, so they should see no difference.

Tests should pin down both examples: after 1, 2, 2 is built, a refused 1, 1, 1 must leave the bits 100 decoding to symbol 0, and the overlong run must leave lengths() at 1, 2, 3, 3. A third case should use a stream that reads to the end but contains a length above max_bits_, since that exercises the swap back. Beyond that, a single code of length 1 should still build, and a run in import_tree_huffman that passes the end should still be cut and accepted.

@@ -1,37 +1,60 @@
 // Canonical Huffman codes of CHD: the longest codes get the smallest values.
 #include "media/chd/chd_bits.h"
 
-// Turns code lengths into a direct lookup table and decodes symbols through it. Both import
-// methods read the lengths from the bit stream and finish with build, which must succeed before
-// decode may index the table. The huff form first builds a small 24-symbol decoder and reads the
-// real lengths through that.
-bool ChdHuffman::build() {
+namespace {
+
+// Finds the first code of each length, working from the longest length to the shortest. Returns
+// false when the lengths do not form a usable code; first_code is then only partly filled.
+bool assign_first_codes(const std::vector<u8>& lengths, int max_bits, u32 (&first_code)[33]) {
     u32 histogram[33] = {};
-    for (u8 len : lengths_) {
-        if (len > max_bits_) return false;
+    for (u8 len : lengths) {
+        if (len > max_bits) return false;
         ++histogram[len];
     }
     u32 start = 0;
     for (int len = 32; len > 0; --len) {
-        u32 next = (start + histogram[len]) >> 1;
+        u32 end = start + histogram[len];
         // The codes of one length must pair up into prefixes of the next shorter one; only length
         // 1 may be left incomplete. Lengths 1, 2, 2 give the codes 1, 00 and 01.
-        if (len != 1 && next * 2 != start + histogram[len]) return false;
-        histogram[len] = start;
-        start = next;
+        if (len != 1 && end % 2 != 0) return false;
+        // Only the codes 0 and 1 have length 1. As each end is twice the next start, this bound
+        // keeps the longer codes within their widths too. Lengths 1, 1, 1 fail here.
+        if (len == 1 && end > 2) return false;
+        first_code[len] = start;
+        start = end >> 1;
     }
+    return true;
+}
+
+// Gives the tree new lengths and builds it; puts the old lengths back if the build fails.
+bool adopt_lengths(ChdHuffman& tree, std::vector<u8>& fresh) {
+    tree.lengths().swap(fresh);
+    if (tree.build()) return true;
+    tree.lengths().swap(fresh);
+    return false;
+}
+
+}  // namespace
+
+// Turns code lengths into a direct lookup table and decodes symbols through it. Both import
+// methods collect the lengths from the bit stream in a vector of their own and finish with build,
+// which must have succeeded once before decode may index the table. A failed build leaves the
+// table as it was, and a failed import leaves the lengths as they were too. The huff form first
+// builds a small 24-symbol decoder and reads the real lengths through that.
+bool ChdHuffman::build() {
+    u32 next_code[33] = {};
+    // Every check comes before the first write to the table.
+    if (!assign_first_codes(lengths_, max_bits_, next_code)) return false;
     lookup_.assign(size_t{1} << max_bits_, 0);
     for (size_t symbol = 0; symbol < lengths_.size(); ++symbol) {
         int len = lengths_[symbol];
         if (len == 0) continue;
-        // histogram now holds the next free code of each length.
-        u32 code = histogram[len]++;
+        u32 code = next_code[len]++;
         int shift = max_bits_ - len;
         // A short code fills every slot that begins with it: code 01 with max_bits_ 3 takes slots
         // 2 and 3.
         size_t first = static_cast<size_t>(code) << shift;
         size_t last = first + (size_t{1} << shift);
-        if (last > lookup_.size()) return false;
         for (size_t i = first; i < last; ++i) lookup_[i] = static_cast<u32>(symbol << 5) | static_cast<u32>(len);
     }
     return true;
@@ -47,25 +70,26 @@
 
 bool ChdHuffman::import_tree_rle(ChdBitReader& bits) {
     const int field = max_bits_ >= 16 ? 5 : max_bits_ >= 8 ? 4 : 3;
-    size_t node = 0;
-    while (node < lengths_.size()) {
+    std::vector<u8> fresh;
+    fresh.reserve(lengths_.size());
+    while (fresh.size() < lengths_.size()) {
         u32 v = bits.read(field);
         // The value 1 is the escape: 1, 1 stands for a single length 1, while 1, 5, 2 stands for
         // five lengths of 5.
         if (v != 1) {
-            lengths_[node++] = static_cast<u8>(v);
+            fresh.push_back(static_cast<u8>(v));
             continue;
         }
         u32 w = bits.read(field);
         if (w == 1) {
-            lengths_[node++] = 1;
+            fresh.push_back(1);
             continue;
         }
         u32 repeat = bits.read(field) + 3;
-        if (node + repeat > lengths_.size()) return false;
-        while (repeat--) lengths_[node++] = static_cast<u8>(w);
+        if (fresh.size() + repeat > lengths_.size()) return false;
+        fresh.insert(fresh.end(), repeat, static_cast<u8>(w));
     }
-    return build();
+    return adopt_lengths(*this, fresh);
 }
 
 bool ChdHuffman::import_tree_huffman(ChdBitReader& bits) {
@@ -87,13 +111,14 @@
 
     constexpr int kRleBits = 8;  // bits to hold 256 - 9
     u8 last = 0;
-    size_t node = 0;
-    while (node < lengths_.size()) {
+    std::vector<u8> fresh;
+    fresh.reserve(lengths_.size());
+    while (fresh.size() < lengths_.size()) {
         int v = small.decode(bits);
         if (v < 0 || bits.overflowed()) return false;
         if (v != 0) {
             last = static_cast<u8>(v - 1);
-            lengths_[node++] = last;
+            fresh.push_back(last);
             continue;
         }
         u32 run = bits.read(3) + 2;
@@ -101,7 +126,8 @@
         // run of 29.
         if (run == 9) run += bits.read(kRleBits);
         // A run that is too long is cut at the table's end, whereas import_tree_rle rejects it.
-        for (; run != 0 && node < lengths_.size(); --run) lengths_[node++] = last;
+        size_t room = lengths_.size() - fresh.size();
+        fresh.insert(fresh.end(), run < room ? run : room, last);
     }
-    return build();
+    return adopt_lengths(*this, fresh);
 }
